When the profile scan of a stop moves to an earlier departure, it rides again the first trips it already rode from that stop for later departures. Those repeated rides offer the same arrivals with the same grams, so they find nothing new. On a line whose later trips get ever cleaner, the number of first rides grows with the square of the number of trips. We want a scan to ride a first trip only once from each position where it is boarded at the stop. The resulting transfers must stay exactly as they are.

The departure loop in `scan` takes the departures of stop `s` latest first. For each `tau` it goes through the pattern stops of `s`, takes the date line and the previous line of each pattern, and calls `chain` from `tau`. The visitor rides every trip `v` of that chain from position `p` with 0.0 grams carried in. Nothing in this block remembers which trips were ridden for the departure before, so each departure starts the work over.

The repetition is large because the chain from an earlier departure usually runs into the chain of a later one. Take a line with view trips 0, 1 and 2, departing from `s` at 600, 700 and 800, with factors 5, 3 and 2. At 800 the present loop rides trip 2, at 700 it rides 1 and 2, and at 600 it rides 0, 1 and 2. That is six rides for three trips, and n such trips need n(n+1)/2 rides. A second line at the stop adds to this, because its trips are offered again at each departure of the first line as well.

A repeated ride cannot contribute anything. It has the same trip, the same boarding position and the same 0.0 carried, so its grams and arrival at each later stop are identical, and so is its context `{v, k}`. The comment above `scan` says that bags are not reset between departures. The first offer therefore either entered the one-ride bag or lost to a label that covers it, and any label that later replaced one of these covers it in turn. `insert_one` then refuses the repeat, and the visitor returns before it reaches `firsts` or `insert_two`. This depends on covering being transitive, which I take from the bag's rule of no later arrival, no more grams and, on a full tie, no context or the same one.

So the scan needs one number per line and boarding position, namely the earliest view trip from which a chain has been walked so far. I call it `ridden_from` and start it at `NONE`. A walk for an earlier departure begins at its own `start` and ends as soon as it reaches a trip that is not below `ridden_from`. Afterwards `ridden_from` becomes the smaller of the two values.

Stopping there is safe even when the new chain does not pass through `ridden_from` itself. Each trip of a chain is strictly cleaner than every rideable trip between the start of the chain and that trip. If such a trip lies at or after `ridden_from`, it is also strictly cleaner than every rideable trip from `ridden_from` up to it, so the chain that begins at `ridden_from` includes it. With factors 3, 5 and 2 in the example above, the chain from trip 0 goes straight to trip 2. At 600 `ridden_from` is 1, so the new loop rides trip 0 and stops before trip 2, which was already ridden at 800.

For the first example the new loop rides trip 2 at 800, trip 1 at 700 and trip 0 at 600, while `ridden_from` goes from `NONE` to 2, 1 and 0. That is three rides instead of six. The labels that enter the bags are the same and enter in the same order, because the present loop also rides the new trips of a line before the repeated ones.

I considered keeping `chain` and returning early from its visitor when `v` is not below `ridden_from`. That saves the rides, but it still walks the rest of the chain at every departure, so the quadratic part remains in a cheaper form. Letting the visitor tell `chain` to stop would change the contract of a helper that second rides use too, and its declaration promises a visit to each trip of the chain. A short loop over `chains_.resolved` and `chains_.cleaner` in the first-ride block is simpler and leaves that helper alone.

A set of ridden (trip, position) pairs would also work, but it needs memory per trip and a lookup per step, whereas one integer per line and position is enough. The integer has to belong to the pair of line and position, not to the line alone. A pattern may pass `s` twice, and a ride boarded at the later position covers a shorter distance and has different grams, so both must be tried.

To have somewhere to keep that integer, I list the boardable lines of `s` once before the departure loop as `Boarding` entries. The listing uses the same `boardable` test and visits the date line before the previous line, as the present nested loops do, so the order of the rides does not change. The departure loop then goes over this flat list instead of repeating the pattern lookup for every `tau`. The list is local to `scan`, so nothing carries over to the next stop that a worker scans.

The special values need no extra branches. `NONE` is 4294967295, the largest 32-bit value, so `v < b.ridden_from` ends a walk both at an already ridden trip and at the end of a chain, even while `ridden_from` is still `NONE`. If no rideable trip is left on the line, `start` is `NONE`, the loop does not run and the minimum leaves `ridden_from` unchanged. When a departure belongs to a trip that cannot be ridden, `start` is the next rideable trip, which was normally ridden at a later departure, so nothing is ridden again.

Second rides stay as they are. They carry the grams and the context of a particular first ride, so two boardings of the same second trip are not interchangeable, and skipping one could lose a change. They already start only from the entries in `firsts`, and a repeated first ride never gets there.

A test should pin down the result, because the saving itself does not show in the rows. Useful cases are a line with falling factors, one whose chain jumps over a dirtier trip, one with a trip that cannot be ridden, and a pattern that visits the source stop twice. Each should give the same rows as an exhaustive scan that rides the full chain at every departure. The existing test that builds the set inside task arenas should pass unchanged, since the new state is never shared between scans.

@@ -1,5 +1,6 @@
 // The multi-criteria transfer set: cleaner chains, the two-ride profile scan
-// of one stop, and the parallel scan of every stop with its reduction.
+// of one stop, which rides a first trip once per position it is boarded at,
+// and the parallel scan of every stop with its reduction.
 #include "pelmor_core/routers/mctbtr/set.hpp"
 
 #include <tbb/blocked_range.h>
@@ -166,9 +167,18 @@
 // For each departure, latest first, the scan seeds the stop, rides first trips, changes once to
 // second trips, and keeps the changes whose two-ride labels survive. Bags are not reset between
 // departures, so a label from an earlier departure stays only if it arrives earlier or with fewer
-// grams than what later ones left.
+// grams than what later ones left. For the same reason a first trip already ridden from a position
+// of the stop is not ridden from there again: its labels, or labels that cover them, are still in
+// the bags, so a repeat would offer nothing new.
 std::vector<Row> SetSearch::scan(StopIdx s) {
   reset();
+  // A line that first rides board at `position` of its pattern, and the earliest view trip from
+  // which its chain has been ridden there so far; NONE before any ride.
+  struct Boarding {
+    std::uint32_t line;
+    std::uint16_t position;
+    std::uint32_t ridden_from;
+  };
   struct FirstRide {
     std::uint32_t stop;
     double grams;
@@ -182,6 +192,18 @@
   };
   std::vector<FirstRide> firsts;
   std::vector<SecondRide> seconds;
+  // The lines boardable at the stop are the same for every departure, so they are listed once, in
+  // the order in which they are ridden.
+  std::vector<Boarding> boardings;
+  for (const timetable::PatternStop& ps : timetable_.patterns_of(s)) {
+    if (!boardable(ps)) continue;
+    const tbtr::view::PatternLines& pl = view_.pattern_lines[ps.pattern];
+    const auto p = static_cast<std::uint16_t>(ps.position);
+    for (const auto& line : {pl.date_line, pl.previous_line}) {
+      if (!line) continue;
+      boardings.push_back(Boarding{*line, p, NONE});
+    }
+  }
   // Rides `v` of `line` from `board`, offering the label of each later stop
   // where the rider may alight.
   const auto ride = [&](std::uint32_t line, std::uint32_t v, std::uint16_t board, double carried, auto&& offer) {
@@ -209,23 +231,25 @@
     insert_two(s, TwoCtx{0.0, std::nullopt, tau});
     firsts.clear();
     seconds.clear();
-    for (const timetable::PatternStop& ps : timetable_.patterns_of(s)) {
-      if (!boardable(ps)) continue;
-      const tbtr::view::PatternLines& pl = view_.pattern_lines[ps.pattern];
-      const auto p = static_cast<std::uint16_t>(ps.position);
-      for (const auto& line : {pl.date_line, pl.previous_line}) {
-        if (!line) continue;
-        chain(*line, p, tau, [&](std::uint32_t v) {
-          ride(*line, v, p, 0.0, [&](StopIdx x, std::uint16_t k, double grams, std::uint32_t arrival) {
-            // Only first rides that enter the one-ride bag become points to change from.
-            if (!insert_one(x, OneCtx{grams, OneCtx::Context{v, k}, arrival})) return;
-            firsts.push_back(FirstRide{x.value, grams, v, k, arrival});
-            // The same arrival, with no context, also enters the two-ride bag, so a second ride
-            // must beat one ride to survive.
-            insert_two(x, TwoCtx{grams, std::nullopt, arrival});
-          });
+    for (Boarding& b : boardings) {
+      const auto first = tbtr::set::earliest_boardable(view_, timetable_, b.line, b.position, tau);
+      if (!first) continue;
+      const std::uint32_t start = chains_.resolved[*first];
+      // The walk ends at the first trip at or after ridden_from. A trip of this chain from there on
+      // is cleaner than every rideable trip between ridden_from and itself, so the chain of
+      // ridden_from holds it too and it has been ridden. NONE is the largest value, so the same
+      // comparison ends the walk at the end of the chain.
+      for (std::uint32_t v = start; v < b.ridden_from; v = chains_.cleaner[ViewTrip(v)]) {
+        ride(b.line, v, b.position, 0.0, [&](StopIdx x, std::uint16_t k, double grams, std::uint32_t arrival) {
+          // Only first rides that enter the one-ride bag become points to change from.
+          if (!insert_one(x, OneCtx{grams, OneCtx::Context{v, k}, arrival})) return;
+          firsts.push_back(FirstRide{x.value, grams, v, k, arrival});
+          // The same arrival, with no context, also enters the two-ride bag, so a second ride
+          // must beat one ride to survive.
+          insert_two(x, TwoCtx{grams, std::nullopt, arrival});
         });
       }
+      b.ridden_from = std::min(b.ridden_from, start);
     }
     for (const FirstRide& r : firsts) {
       const std::uint32_t line1 = view_.trip_line[ViewTrip(r.trip)];
